The renderer does not keep its frame apart from what other code does with OpenGL. In development builds, an error that was already pending when the frame began is logged as the renderer's own, and that uses up the single warning, so a real renderer error later goes unreported. A frame without a main camera also ends without the OpenGL state the interface layer expects, and without an error check. Errors already pending should get their own one-time warning, and frames with and without a camera should end the same way.

The trouble sits at the two edges of GlRenderService::Draw: what it inherits when it starts and what it hands on when it finishes. At the far edge, ReportGlErrors calls glGetError once and logs "the renderer left OpenGL error ..." for whatever it gets. At neither edge does the code ask whether the flag was already set when Draw was entered. OpenGL error flags are sticky: they stay recorded until somebody reads them, so a flag raised by other code on the same context survives until this read.

The false blame has a worse consequence than a misleading line. The static reported flag is set with the first error, whoever caused it, and later frames return early. Suppose the interface layer raises GL_INVALID_ENUM, 0x0500, after one frame. The next frame with a camera logs "the renderer left OpenGL error 0x0500 in a frame". If a pass then raises GL_INVALID_OPERATION, 0x0502, in a later frame, the check reads it and says nothing. The warning meant for the renderer has been spent on somebody else.

With the new code, Draw first takes the pending flags through ReportEarlierGlErrors, before its own GL calls. The same 0x0500 is logged as "OpenGL error 0x0500 was already pending when the renderer's frame began". That function keeps its own static flag, so when 0x0502 appears later, ReportGlErrors still has its one warning and logs it with the existing text. I keep that text unchanged, because it is now accurate.

Discarding the earlier flags silently would be simpler, but it would lose information that a development build gives today, if under the wrong name. A separate one-time warning keeps that information and still avoids a line every frame. The wording says only when the flag was pending, not who raised it. It could come from the interface layer, from the window or even from the renderer's own setup before the first frame, and the check cannot tell these apart.

A single glGetError at the start is not enough. An implementation may hold several distinct flags at once, and each call returns and clears one of them. If 0x0500 and 0x0502 are both pending, reading one leaves the other to be found at the end of the frame and blamed on the renderer again. TakeGlErrors therefore reads until GL_NO_ERROR and returns the first value. The loop is bounded at sixteen further reads, because a lost context can keep answering with an error, and a diagnostic must not hang the game. The closing check uses the same helper, so flags of this frame do not spill into the next one's opening check.

The other edge is the early return when there is no main camera. The state reset under the comment about the interface layer stands only at the bottom of Draw, so this path skips it. It does set the depth mask near the top, but it leaves the bound vertex array, the program, blending, culling and the depth test as it finds them. If the interface layer finished the previous frame with GL_BLEND enabled and its program bound, it starts the next one with blending off and program 0 when a camera exists. Without a camera it starts with both still in place. A scene change that briefly has no enabled camera is probably where this happens in practice.

I move that reset, together with the closing error check, into EndDrawing and call it from both exits before SubmitWorldTexts. Copying the calls into the early return would also work, but the copies could drift apart, which is how the gap looks today. A guard object whose destructor restores the state is another option. It would run after SubmitWorldTexts, though, and so change the order the camera path has now. A plain function call keeps that order: state, error check, texts.

Nothing needs to change in the header, because the helpers are free functions in the anonymous namespace. In a release build the error functions are compiled out, including the call at the start of Draw, so the only difference there is the handed-over state of a frame without a camera. In a development build such a frame now also reads the error flags, so code that calls glGetError after it no longer finds an error raised before it. With a camera, one flag was already being consumed per frame.

A test for the state can enable GL_BLEND, GL_CULL_FACE and GL_DEPTH_TEST, bind a vertex array, and call Draw with no enabled camera. It should then find all three disabled, GL_VERTEX_ARRAY_BINDING at 0 and GL_CURRENT_PROGRAM at 0. The same assertions should hold with a camera, which pins down that both exits agree.

The error side is harder to test, because the static flags live as long as the process and each warning comes only once. A development-build test could raise an invalid enum before Draw, capture the log and expect the pending-error text and not the renderer's. It would have to be the first in its process to trigger that warning. The comment above Draw should also mention the frame without a camera, since the order it describes applies only when there is one.

@@ -65,15 +65,51 @@
 }
 
 #ifndef NDEBUG
+// Clears the pending OpenGL errors and returns the first (GL_NO_ERROR: there was none). A context
+// may hold several at once; the reads are bounded because a lost context can answer with an error
+// every time.
+GLenum TakeGlErrors() {
+  constexpr int kMostFurtherReads = 16;
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 0; i < kMostFurtherReads && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
+// Before the frame's first OpenGL call: takes the errors that other code left pending, so that they
+// are not put down to the renderer. A development build says so once, instead of every frame.
+void ReportEarlierGlErrors() {
+  static bool reported = false;
+  const GLenum error = TakeGlErrors();
+  if (error == GL_NO_ERROR || reported) return;
+  reported = true;
+  spdlog::warn("OpenGL error 0x{:04x} was already pending when the renderer's frame began",
+               static_cast<unsigned>(error));
+}
+
 // A development build says once that the frame left an OpenGL error behind, instead of every frame.
 void ReportGlErrors() {
   static bool reported = false;
-  const GLenum error = glGetError();
+  const GLenum error = TakeGlErrors();
   if (error == GL_NO_ERROR || reported) return;
   reported = true;
   spdlog::warn("the renderer left OpenGL error 0x{:04x} in a frame", static_cast<unsigned>(error));
 }
 #endif
+
+// Ends the OpenGL part of a frame, with or without a camera: leaves the state the interface layer
+// expects to start from, then checks for errors.
+void EndDrawing() {
+  glBindVertexArray(0);
+  glUseProgram(0);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDepthMask(GL_TRUE);
+#ifndef NDEBUG
+  ReportGlErrors();
+#endif
+}
 
 }  // namespace
 
@@ -93,10 +129,14 @@
 
 // The frame, in order: sky, opaque meshes, silhouetted objects, outlines, blob shadows on what is drawn so far, then
 // everything see-through (overlays and blended materials, sprites, trails and lines, particles),
-// and last the world texts for the interface layer.
+// and last the world texts for the interface layer. Without a main camera the screen is only
+// cleared, and the frame ends the same way.
 void GlRenderService::Draw() {
   gl::RendererState& st = *state_;
   stats_ = {};
+#ifndef NDEBUG
+  ReportEarlierGlErrors();
+#endif
   st.state.Reset();
   glViewport(0, 0, Screen::width(), Screen::height());
   glDepthMask(GL_TRUE);
@@ -106,6 +146,7 @@
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (!camera) {
+    EndDrawing();
     SubmitWorldTexts();
     return;
   }
@@ -138,17 +179,7 @@
   st.quadPass.DrawParticles(ctx);
   stats_.meshes = MeshRenderer::Enabled().size();
 
-  // Leave the state the interface layer expects to start from.
-  glBindVertexArray(0);
-  glUseProgram(0);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-
-#ifndef NDEBUG
-  ReportGlErrors();
-#endif
+  EndDrawing();
   SubmitWorldTexts();
 }
 
